UITableViewController only looks after its first table properly. If editing is turned on before the view is loaded, the controller reports that it is editing, but the table that appears later does not. When the view is let go and loaded again, or another table is set while the controller is off screen, the next appearance does not reload data, so stale rows can remain. A table replaced through setTableView also keeps calling the controller. A newly supplied table should follow active editing and load its data on its first appearance, and a replaced table should stop using the controller.

The controller keeps two pieces of state that really concern a table: `editing_` and `hasAppeared_`. Both live on the controller, while the table can change underneath it. The base class lets go of a view that is not in a window on a memory warning and loads it again on the next use, and `setTableView` accepts a different table at any time. The present code treats that state as if there were one table for the controller's whole life.

The editing problem is the easiest to see. `setEditing` stores the value and then forwards it only if `viewIfLoaded()` yields a table. Before the view exists there is nobody to forward to, and nothing at the start of `adopt` passes the stored value on later. With `setEditing(true, false)` called on a fresh controller, `isEditing()` answers true, yet once the view loads, `tableView()->isEditing()` answers false. Under the new lines both answer true, because `adopt` turns editing on in the table it receives.

I put this in `adopt` because both `loadView` and `setTableView` go through it. The alternative is to have `setEditing` call `view()` and force the load, but that would make a simple setter build a view and run `viewDidLoad` at a moment the caller did not choose. I also do it before the ownership check, so a controller that is not yet held by a `shared_ptr` still hands on its editing state even though its table stays unconnected.

The order within `adopt` matters as well. A table made in code has no data source at that point, so switching it to editing cannot ask the controller for rows too early. A table from an interface file may already have its own data source, and whether `UITableView::setEditing` reads data in that case still has to be checked. I only ever turn editing on: a table that arrives already editing while the controller is not editing is left as it is, since a caller may have set it up that way.

The second problem is `hasAppeared_`. `viewWillAppear` sets it to true the first time a table is present, and the lines here never set it back. After the view has been let go and loaded again, the new table therefore takes the `clearsSelection_` branch instead of `reloadData()`. Often this does no harm, because a table reads its data on first use anyway. It goes wrong when something reads the table between loading and appearing.

Take a subclass whose `viewDidLoad` asks the reloaded table for `numberOfRowsInSection(0)` and gets 3, after which the model grows to 5 rows before the screen returns. Today `hasAppeared_` is still true, so no reload happens and the table goes on with 3 rows. With the flag cleared at the start of `loadView`, the same appearance calls `reloadData()` and the table has 5. The clearing also works when `tableView()` inside `viewWillAppear` is what triggers the load, because the flag is tested after that call.

For `setTableView` I cannot clear the flag unconditionally. If a table is swapped while the controller is on screen, the user may select a row in it, open another screen and come back. A cleared flag would then reload the table on return and drop the selection at once, even with `clearsSelection_` off. So I clear it only when `appearanceState()` is neither `Appearing` nor `Appeared`. A table set on screen keeps today's treatment: it reads its data on first use, and its next appearance counts as a later one.

The third problem is the table that gets replaced. `setTableView` adopts the new table and sets it as the view, but does nothing about the old one. If someone still holds the old table, its scrolling and selection calls keep arriving at the controller, which may take them for calls from its current table. The weak references do not help here, because the controller is still alive.

I disconnect the old table only where the controller is the data source or delegate, testing the two separately. An outside data source or delegate keeps its place. The release comes after `setView`, so the old table does not lose its rows while it is still the controller's view, and the local `previous` pointer keeps it alive until then. Passing null releases the old table too. Setting the same table again must not disconnect it or make it count as new, hence the comparison before anything else.

All of this fits in this source file without new members or declarations. The two helpers can be free functions in an anonymous namespace, since they need only public calls on the table and the controller. Callers that just use `tableView()` for colours, separators, a header view or row selection should notice nothing. One visible consequence remains: a row selected in an off-screen replacement before its first appearance is now cleared by the reload, even when selection clearing is turned off.

Tests should pin down editing turned on before loading, and editing carried to a replacement table. They should also cover a data change after a view has been unloaded and loaded again, with the new row count after the next appearance. For replacement, the old table should have neither the controller as data source nor as delegate, while a foreign delegate survives and setting the same table twice leaves it connected. Finally, a table swapped while on screen with selection clearing off should keep its selected row through a later appearance.

@@ -1,8 +1,13 @@
 /*
  * Supplies a table as the controller's view, either from an interface file or made in code, and
  * makes the controller its data source and delegate where it has none. loadView and setTableView
- * both pass the table through adopt before the data is needed. The first appearance with a table
- * loads the data, and later ones may clear the selection.
+ * both pass the table through adopt before the data is needed, and adopt hands on the editing
+ * state as well.
+ *
+ * The controller may have several tables in turn: its view can be let go and loaded again, and
+ * setTableView can replace the table. A replaced table is disconnected from the controller. The
+ * first appearance with a table loads the data, and later ones may clear the selection; a table
+ * set while the controller is on screen starts with the later ones.
  */
 #include "platform/ui/ui_table_view_controller.h"
 
@@ -10,6 +15,24 @@
 #include "platform/ui/ui_screen.h"
 
 namespace qimu {
+
+namespace {
+
+// Disconnects a table that is no longer the controller's. A data source or delegate that is some
+// other object stays.
+void release(UITableView& table, const UITableViewController& controller) {
+  if (table.dataSource().get() == &controller) table.setDataSource({});
+  if (table.delegate().get() == &controller) table.setDelegate({});
+}
+
+// Whether the controller is on screen or about to be.
+bool isShown(const UIViewController& controller) {
+  const auto state = controller.appearanceState();
+  return state == UIViewController::AppearanceState::Appearing ||
+         state == UIViewController::AppearanceState::Appeared;
+}
+
+}  // namespace
 
 UITableViewController::UITableViewController(UITableViewStyle style) : style_(style) {}
 
@@ -23,14 +46,26 @@
 }
 
 void UITableViewController::setTableView(std::shared_ptr<UITableView> tableView) {
+  auto previous = std::dynamic_pointer_cast<UITableView>(viewIfLoaded());
+  // Setting the present table again neither disconnects it nor makes it count as new.
+  const bool replaces = tableView != previous;
   adopt(tableView);
+  // On screen the flag stays: a reload at the next appearance would drop a selection that the
+  // user has made in the new table by then.
+  if (replaces && !isShown(*this)) hasAppeared_ = false;
   setView(std::move(tableView));
+  // Only now, so that the old table keeps its rows for as long as it is the view.
+  if (replaces && previous) release(*previous, *this);
 }
 
 void UITableViewController::adopt(const std::shared_ptr<UITableView>& table) {
   if (!table) return;
-  // Needs a controller already owned by a shared_ptr, so adopting cannot work from a constructor.
-  // Without an owner the table still becomes the view, but is left unconnected.
+  // Editing may have been turned on before this table was there. Done ahead of the data source, so
+  // a table without one cannot ask the controller for rows here. A table that already edits is
+  // left alone.
+  if (editing_ && !table->isEditing()) table->setEditing(true, false);
+  // Needs a controller already owned by a shared_ptr, so connecting cannot work from a constructor.
+  // Without an owner the table still becomes the view and edits along, but is left unconnected.
   auto self = std::dynamic_pointer_cast<UITableViewController>(weak_from_this().lock());
   if (!self) {
     qlog("UITableViewController: not held by a shared_ptr; its table has no data source");
@@ -44,6 +79,8 @@
 }
 
 void UITableViewController::loadView() {
+  // Runs again after the view was let go, and the table made then has not appeared yet.
+  hasAppeared_ = false;
   if (!nibName().empty()) {
     UIViewController::loadView();
     if (auto table = std::dynamic_pointer_cast<UITableView>(viewIfLoaded())) {
@@ -65,7 +102,7 @@
   if (!table) return;
   if (!hasAppeared_) {
     // Set only once a table is present, so an appearance without one does not use up the first
-    // load.
+    // load. loadView clears it again, and so does setTableView for a new table set off screen.
     hasAppeared_ = true;
     table->reloadData();
   } else if (clearsSelection_) {
@@ -74,6 +111,7 @@
 }
 
 void UITableViewController::setEditing(bool editing, bool animated) {
+  // Kept even without a table: adopt turns editing on in a table that comes later.
   editing_ = editing;
   if (auto table = std::dynamic_pointer_cast<UITableView>(viewIfLoaded())) {
     table->setEditing(editing, animated);
